When a game writes or deletes an INI key, or deletes an INI section, and the file cannot be saved, the script hears nothing. Reads from the still open INI file keep giving the new values, so the loss shows only on the next run. A failed save should raise a non-fatal runtime error naming the operation, the section and, where there is one, the key. Deleting a key or section that does not exist should raise no such error. The changed text stays in memory as now, and the messages for an undefined INI file stay the same.

The four functions that change an INI file are ini_write_string, ini_write_real, ini_key_delete and ini_section_delete. Each asks Ini for the open file and, when there is one, calls the matching IniFile member as a bare statement. Write, DeleteKey and DeleteSection all return bool, and IniFile documents false as meaning that the file could not be written. All four call sites discard that value, so a full disk or a read-only folder looks exactly like success to the script.

The failure is also hard to notice from inside the game. IniFile states that the text in memory is changed even when the file is not written. A script that saves a setting and reads it back through the same open file therefore gets the new value. The setting is gone only when the file is opened again, perhaps in the next session, and by then nothing connects the missing value with the write that failed.

Take ini_write_real with section "audio", key "volume" and the value 0.5, in a folder the player may not write to. Under the present lines, Write gets the text "0.5", changes the lines in memory and returns false, and the function ends without a word. Under the new lines the same call produces the runtime error: Could not save the INI file after writing key "volume" in section "audio". The text in memory still holds 0.5 in both cases, because the call to IniFile is the same.

I use rt.RuntimeError because Ini already reports an undefined INI file that way, and its fatal parameter defaults to false. A game author then meets both kinds of INI trouble in the same place. The alternative would be to return 1 or 0 through r, but existing scripts have no reason to look at the result of a write, so the failure would stay just as silent for them. It would also change what these functions return, whereas they leave r alone today.

The message needs to say which change was lost, since a game may write many keys in a row. A fixed prefix, kIniUnsaved, sits beside the three existing message constants, and the operation follows it. SectionLabel and KeyLabel put the names in quotes, so an empty name or one with blanks at its ends can be recognised. I leave out the reason given by the operating system: IniFile returns only a bool, and errno may no longer belong to the failed save by the time the call returns.

The two write functions differ only in how they turn the third argument into text, so they can share WriteIniKey. It finds the open file, stops when there is none, performs the write and reports a failure. ini_write_string passes ArgText of the third argument, and ini_write_real passes the text from IniReal. That text is now built before the check for an open file, but neither conversion has a side effect, so the only cost is a short string on a path that already ends in an error.

The deletions need more care. The comment on IniFile describes false as a failed save, but it does not say what DeleteKey returns when the key is missing, and an implementation might well return false there too. Reporting on the bare result could then accuse the disk when nothing was wrong. So I ask KeyExists before the deletion, and SectionExists for a section, and I report only when the item existed and the deletion returned false. The deletion itself is still called in every case where a file is open, so whatever IniFile does for a missing item goes on as before.

The check has to come before the deletion, because afterwards the answer means something else. IniFile counts the first of two keys with the same name, so KeyExists can probably still be true after a successful DeleteKey when the file holds a duplicate. In the usual case it would be false after the deletion whether or not the file was saved. Asked beforehand, it answers the question I need: whether the call had something to remove.

I considered reporting only the first failure for each open file, since a game that writes twenty keys to an unwritable file now gets twenty errors. That would need a flag kept with the open file, and FileFamily, which holds that state, is shared with the other file functions. The existing undefined-file message repeats on every call as well, so one error per lost change is consistent. Each message also names a different change, so the repeated errors are not plain duplicates.

One consequence deserves attention. LanguageSettings has abort_on_all_errors, under which every error is fatal. A game with that setting that quietly survived an unwritable folder will now end at the first failed write. I accept this, because the setting asks for exactly that, and losing saved data is a real error. Under the other settings the script should carry on, as it does after the undefined-file errors, since the report is not fatal.

No rollback is needed after a failure. Keeping the change in memory is what IniFile promises, and it is useful: each change rewrites the whole file, so a later save that succeeds also carries the earlier change that failed. The report therefore describes the state just after the call, and its wording, that the file could not be saved after a given operation, remains true if a later write gets through. The comment at the top of the source should state this behaviour, as a reader would otherwise have to look it up in IniFile.

A test should open an INI file whose target cannot be written, for instance because a directory already has that name, which works even when the tests run with full permissions. Writing a string and a real should give one error each with the section and key in the text, and reading them back should give the new values. Deleting one of those keys and then the section should each give an error, while deleting a name that was never there should give none. The same calls on a writable file should give no error, and with no file open they should still give only the present undefined-file messages.

@@ -1,4 +1,6 @@
-// INI files: one open at a time, read and written through IniFile.
+// INI files: one open at a time, read and written through IniFile. Every change saves the file at
+// once. When the save fails, the change stays in memory, where reads see it and the next save that
+// works carries it along, and a runtime error names the change that did not reach the file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,10 @@
 constexpr const char* kIniWrite = "Trying to write to undefined INI file";
 constexpr const char* kIniChange = "Trying to change undefined INI file";
 
+// Starts the report of a change that could not be saved; the change itself follows, as in
+// `Could not save the INI file after writing key "volume" in section "audio"`.
+constexpr const char* kIniUnsaved = "Could not save the INI file after ";
+
 // The shortest text that reads back as the same real.
 std::string IniReal(double x) {
     // The shortest round-trip form of any double fits well within 64 characters, so res.ptr marks
@@ -42,6 +48,34 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, res.ptr);
+}
+
+// A section as the report of an unsaved change names it. The quotes keep empty names and names
+// with blanks around them recognisable.
+std::string SectionLabel(const std::string& section) {
+    return "section \"" + section + "\"";
+}
+
+// A key with its section, for the same report.
+std::string KeyLabel(const std::string& section, const std::string& key) {
+    return "key \"" + key + "\" in " + SectionLabel(section);
+}
+
+// Reports that the file could not be saved after `change` ("writing key ...", "deleting ...").
+// The error is not fatal: the open INI file stays usable and holds the change in memory.
+void ReportUnsaved(Runtime& rt, const std::string& change) {
+    rt.RuntimeError(kIniUnsaved + change);
+}
+
+// The common part of ini_write_string and ini_write_real, which differ only in how they make the
+// text of the value.
+void WriteIniKey(Runtime& rt, const RValue& section_arg, const RValue& key_arg,
+                 const std::string& value) {
+    IniFile* ini = Ini(rt, kIniWrite);
+    if (!ini) return;
+    const std::string section = ArgText(section_arg);
+    const std::string key = ArgText(key_arg);
+    if (!ini->Write(section, key, value)) ReportUnsaved(rt, "writing " + KeyLabel(section, key));
 }
 
 }  // namespace
@@ -82,14 +116,13 @@
 }
 
 KR_FILE_FN(ini_write_string) {
-    if (IniFile* ini = Ini(rt, kIniWrite)) ini->Write(ArgText(a[0]), ArgText(a[1]), ArgText(a[2]));
+    WriteIniKey(rt, a[0], a[1], ArgText(a[2]));
 }
 
 KR_FILE_FN(ini_write_real) {
     // The real goes through IniReal, so 0.1 is stored as "0.1" and ini_read_real gets the same
     // value back.
-    if (IniFile* ini = Ini(rt, kIniWrite))
-        ini->Write(ArgText(a[0]), ArgText(a[1]), IniReal(ArgReal(a[2])));
+    WriteIniKey(rt, a[0], a[1], IniReal(ArgReal(a[2])));
 }
 
 KR_FILE_FN(ini_key_exists) {
@@ -102,11 +135,25 @@
 }
 
 KR_FILE_FN(ini_key_delete) {
-    if (IniFile* ini = Ini(rt, kIniChange)) ini->DeleteKey(ArgText(a[0]), ArgText(a[1]));
+    IniFile* ini = Ini(rt, kIniChange);
+    if (!ini) return;
+    const std::string section = ArgText(a[0]);
+    const std::string key = ArgText(a[1]);
+    // Deleting a key that is not there loses nothing, so only a key that existed is reported. The
+    // check comes first because the deletion changes the text in memory even when the save fails.
+    const bool existed = ini->KeyExists(section, key);
+    if (!ini->DeleteKey(section, key) && existed)
+        ReportUnsaved(rt, "deleting " + KeyLabel(section, key));
 }
 
 KR_FILE_FN(ini_section_delete) {
-    if (IniFile* ini = Ini(rt, kIniChange)) ini->DeleteSection(ArgText(a[0]));
+    IniFile* ini = Ini(rt, kIniChange);
+    if (!ini) return;
+    const std::string section = ArgText(a[0]);
+    // As for a key: a section that is not there is no loss, and the check comes first.
+    const bool existed = ini->SectionExists(section);
+    if (!ini->DeleteSection(section) && existed)
+        ReportUnsaved(rt, "deleting " + SectionLabel(section));
 }
 
 }  // namespace kr
